The BLAKE3 tests check that a hasher can be finalized and copied partway, but only for plain hashing, only on the last vector, and without looking at what the early finalize returned. Keyed and key-derivation hashers carry a different key and flags, so a fault there would go unnoticed. Please hold all three modes to the same standard across the vectors: the digest at the interruption, the original and the copy both continuing, and a used hasher being assigned over, including from another mode. Existing checks must stay at least as strict, and the library itself stays unchanged.

The gap is in FinalizeLeavesTheStateForMoreInputAndCopiesFork. It builds its hasher with a bare `Hasher h;`, so it only ever exercises plain hashing. It takes `v.cases.back()` as its single input and cuts it at six places: 0, 64, 1024, 2048, 3072 and 4097. Its neighbours already loop over `kModes`, so the incremental interface is tested in three modes for straight input but in one mode for interrupted input.

This matters because the modes differ in exactly the members that a copy has to carry. The header shows `key_` and `flags_` in Hasher, and a `flags` field in the chunk state as well. For plain hashing the mode flags are probably zero, which is also the default of the chunk's field. A copy that lost them could therefore still produce the right plain digest, while a keyed or derive-key copy would come out wrong. The present test is weakest where a mistake would be easiest to make.

There is a second weakness in the same place. The finalize in the middle is written `(void)h.finalize()`, so its result is thrown away. The test proves that finalizing does not spoil what follows, but it never checks that the digest at that moment is right for `h`. Only the fork's digest of the first part is compared, against `hash` of that part.

To check a cut input in every mode I need a reference digest for an arbitrary prefix. The vector file gives digests for whole cases, and a cut may fall at a length it does not list. I could search the cases for a matching length, but then some cuts would have no reference. A small helper that calls the one-shot function of the given mode is simpler and covers any length. It uses `hash`, `keyed_hash` or the buffer overload of `derive_key`.

A reference built from the library under test has to be anchored to something independent, otherwise the two sides could share a mistake. I therefore compare the helper with the published prefix for each mode and each case in OneShotHelpersGiveTheDefaultLengthPrefix. The existing checks there stay, since they cover `hash_public` and the `Key32` overload of `derive_key`, which the helper does not use.

The cut positions move to one shared list because two tests need them. I keep the six present values and add 1, 63, 65, 1023, 1025 and 4096, which makes twelve. The additions sit beside the block and chunk boundaries, where a partly filled buffer is copied, and 4096 ends exactly on the fourth chunk. The values 2048, 3072 and 4096 stand for two, three and four whole chunks, so the stacked state differs between them.

Running over all cases means that some inputs are shorter than a cut, and `first(split)` must not reach past the end. The loop skips such cuts. For an input of 1024 bytes the cuts 0, 1, 63, 64, 65, 1023 and 1024 run and the other five are skipped. At 1024 the remainder is empty, which is a useful case in itself: the update adds nothing and the final digest equals the one at the cut.

Skipping silently is a risk, because a vector file with only short inputs would make the larger cuts vanish. VectorsFile is the natural place to guard against that, since it already demands at least one case. I let it also require that the last case is at least as long as the greatest cut, 4097. The present test already relies on this when it calls `first(4097)` on the last case, so nothing new is asked of the data. I add there that the three expected values of a case differ from each other, because a hasher in the wrong mode could otherwise pass for the right one.

Take a keyed hasher cut at 1024. Under the present lines that situation never arises, whatever the code does with it. Under the new lines `h` absorbs 1024 bytes, is copied, and its immediate digest must equal `keyed_hash` of those 1024 bytes. Then `h` takes the rest and must give the first 32 bytes of the case's keyed vector. The fork must still give the digest of the 1024 bytes, after which it takes the rest itself and must reproduce the whole extended keyed output.

Letting the fork continue is new even for plain hashing. At present the fork is finalized once and dropped, which shows that it was not changed by `h` but not that it can be used as a hasher. After the fork has finished, I finalize `h` once more, so that interference in the other direction would show too.

Copy assignment is a separate operation that the header also defaults, and it has its own hazard: the target already holds state. I give it its own test, where a hasher in one mode absorbs seven chunks and one byte and is then assigned from a hasher in a possibly different mode. Seven chunks should leave three stacked subtrees, as 7 is 4 + 2 + 1, so there is old state to be replaced. With three modes on each side and twelve cuts this gives 108 combinations.

For example, when a derive-key hasher is overwritten by a plain one cut at 0, the result must be the digest of empty input under plain hashing, and after the full input it must match the plain vector. Any leftover key, flag, counter or stack entry from the old hasher should surface in one of those two digests. The source is finalized at the end as well, to show that the target's further input did not reach it.

ExtendedOutputMatchesEveryVector is already close to this subject: it finalizes one hasher at several lengths in each mode. I finish it with one more full-length finalize through the overload that fills a caller's buffer. That confirms the earlier short outputs left the state alone, and one extra 0xEE byte behind the requested range confirms that the overload stops where it should.

The trace texts need mode and input length in every one of these loops, so I build that label in one function and use it in the two tests that spell it out today; the text stays the same. I also include `<algorithm>`, `<array>` and `<span>` directly, because the new lines use them by name. I considered parameterized tests by mode, but they would change the test names, and plain loops over `kModes` match how the file already works. The opening comment has to mention that the interrupted hashers now run in each mode.

@@ -3,15 +3,19 @@
  * derivation. vectors() loads the JSON file once, input_of rebuilds each input from its length,
  * and hasher_for and expected_for pair a mode with its hasher and its expected hex. The tests then
  * take the same inputs through the one-shot helpers, through one update, through many small
- * updates, and through a hasher that is finalized and copied halfway. Expected values are longer
- * than the default digest, and shorter outputs are compared with their prefixes.
+ * updates, and, in each mode, through hashers that are finalized, copied and assigned over partway.
+ * one_shot gives the reference for such a part, whose length the file may not list. Expected
+ * values are longer than the default digest, and shorter outputs are compared with their prefixes.
  */
 #include "core/crypto/blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,9 +96,44 @@
 
 constexpr Mode kModes[] = {Mode::Hash, Mode::Keyed, Mode::Derive};
 
+// Where a hasher is interrupted: before any input, on and beside the first block and chunk
+// boundaries, and after two, three and four whole chunks, which leave different stacks.
+constexpr std::size_t kSplits[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 3072, 4096, 4097};
+
+std::string label_of(Mode mode, const Vectors::Case& c) {
+  return std::string(name_of(mode)) + " input_len " + std::to_string(c.input_len);
+}
+
+// The default-length digest from the mode's own one-shot helper: the reference for a part of an
+// input. OneShotHelpersGiveTheDefaultLengthPrefix holds it against the vectors.
+std::array<std::uint8_t, kOutLen> one_shot(Mode mode, const Vectors& v, std::span<const std::uint8_t> data) {
+  switch (mode) {
+    case Mode::Keyed:
+      return keyed_hash(key_of(v), data);
+    case Mode::Derive: {
+      std::array<std::uint8_t, kOutLen> out{};
+      derive_key(v.context, data, out);
+      return out;
+    }
+    case Mode::Hash:
+      break;
+  }
+  return hash(data);
+}
+
 TEST(Blake3, VectorsFile) {
   const auto& v = vectors();
   ASSERT_FALSE(v.cases.empty());
+  // Splits that an input does not reach are skipped. The last case reaches the greatest one, so
+  // no split is skipped everywhere.
+  EXPECT_GE(v.cases.back().input_len, *std::max_element(std::begin(kSplits), std::end(kSplits)));
+  // A hasher in the wrong mode must not pass for one in the right mode.
+  for (const auto& c : v.cases) {
+    SCOPED_TRACE("input_len " + std::to_string(c.input_len));
+    EXPECT_NE(c.hash, c.keyed_hash);
+    EXPECT_NE(c.hash, c.derive_key);
+    EXPECT_NE(c.keyed_hash, c.derive_key);
+  }
 }
 
 TEST(Blake3, OneShotHelpersGiveTheDefaultLengthPrefix) {
@@ -112,6 +151,10 @@
     std::vector<std::uint8_t> dk_long(c.derive_key.size() / 2);
     derive_key(v.context, in, dk_long);
     EXPECT_EQ(hex_lower(dk_long), c.derive_key);
+    // Later tests use one_shot as their reference, so it is held against the vectors here.
+    for (Mode mode : kModes) {
+      EXPECT_EQ(hex_lower(one_shot(mode, v, in)), expected_for(mode, c).substr(0, 2 * kOutLen)) << name_of(mode);
+    }
   }
 }
 
@@ -140,7 +183,7 @@
   for (const auto& c : v.cases) {
     auto in = input_of(c.input_len);
     for (Mode mode : kModes) {
-      SCOPED_TRACE(std::string(name_of(mode)) + " input_len " + std::to_string(c.input_len));
+      SCOPED_TRACE(label_of(mode, c));
       const std::string& want = expected_for(mode, c);
       Hasher h = hasher_for(mode, v);
       h.update(in);
@@ -150,6 +193,13 @@
       for (std::size_t n : {0u, 1u, 63u, 65u, 127u}) {
         EXPECT_EQ(hex_lower(h.finalize(n)), want.substr(0, 2 * n)) << "out_len " << n;
       }
+      // After all those finalizations the whole output is still there, now in a caller's buffer
+      // with one byte more than was asked for.
+      std::vector<std::uint8_t> out(want.size() / 2 + 1, 0xEE);
+      h.finalize(std::span<std::uint8_t>(out).first(want.size() / 2));
+      EXPECT_EQ(out.back(), 0xEE);
+      out.pop_back();
+      EXPECT_EQ(hex_lower(out), want);
     }
   }
 }
@@ -164,8 +214,7 @@
       // across both boundaries. An input of length 0 skips the loop and gets just the empty
       // update.
       for (std::size_t piece : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u}) {
-        SCOPED_TRACE(std::string(name_of(mode)) + " input_len " + std::to_string(c.input_len) + " pieces of " +
-                     std::to_string(piece));
+        SCOPED_TRACE(label_of(mode, c) + " pieces of " + std::to_string(piece));
         Hasher h = hasher_for(mode, v);
         std::span<const std::uint8_t> rest(in);
         while (!rest.empty()) {
@@ -182,23 +231,61 @@
 
 TEST(Blake3, FinalizeLeavesTheStateForMoreInputAndCopiesFork) {
   const auto& v = vectors();
-  // Finalizing at every chunk and block boundary must not disturb the stacked state.
-  for (std::size_t split : {0u, 64u, 1024u, 2048u, 3072u, 4097u}) {
-    SCOPED_TRACE("split " + std::to_string(split));
-    // The chosen case must be at least 4097 bytes long, since first(split) may not reach past the
-    // input.
-    const auto& c = v.cases.back();
-    auto in = input_of(c.input_len);
-    Hasher h;
-    h.update(std::span<const std::uint8_t>(in).first(split));
-    // Copied before h goes on and checked after h has finished, so state shared between the two
-    // would show in the fork's digest.
-    Hasher fork = h;
-    (void)h.finalize();
-    h.update(std::span<const std::uint8_t>(in).subspan(split));
-    EXPECT_EQ(hex_lower(h.finalize()), c.hash.substr(0, 2 * kOutLen));
-    // The fork still holds only the first part.
-    EXPECT_EQ(fork.finalize(), hash(std::span<const std::uint8_t>(in).first(split)));
+  for (const auto& c : v.cases) {
+    const auto in = input_of(c.input_len);
+    const std::span<const std::uint8_t> all(in);
+    for (Mode mode : kModes) {
+      const std::string& want = expected_for(mode, c);
+      // Finalizing on or beside a chunk or block boundary must not disturb the stacked state.
+      for (std::size_t split : kSplits) {
+        if (split > all.size()) continue;  // first(split) may not reach past the input
+        SCOPED_TRACE(label_of(mode, c) + " split " + std::to_string(split));
+        const auto part = one_shot(mode, v, all.first(split));
+        Hasher h = hasher_for(mode, v);
+        h.update(all.first(split));
+        // Copied before h goes on and checked after h has finished, so state shared between the
+        // two would show in the fork's digest.
+        Hasher fork = h;
+        EXPECT_EQ(h.finalize(), part);
+        h.update(all.subspan(split));
+        EXPECT_EQ(hex_lower(h.finalize()), want.substr(0, 2 * kOutLen));
+        // The fork still holds only the first part, and can take the rest by itself.
+        EXPECT_EQ(fork.finalize(), part);
+        fork.update(all.subspan(split));
+        EXPECT_EQ(hex_lower(fork.finalize(want.size() / 2)), want);
+        EXPECT_EQ(hex_lower(h.finalize()), want.substr(0, 2 * kOutLen));
+      }
+    }
+  }
+}
+
+TEST(Blake3, AssignmentReplacesModeAndState) {
+  const auto& v = vectors();
+  ASSERT_FALSE(v.cases.empty());
+  // The last case is long enough for every split, as VectorsFile demands.
+  const auto& c = v.cases.back();
+  const auto in = input_of(c.input_len);
+  const std::span<const std::uint8_t> all(in);
+  // Seven whole chunks are stacked as 4 + 2 + 1, so the target has old state to lose.
+  const auto old_input = input_of(7 * kChunkLen + 1);
+  for (Mode from : kModes) {
+    for (Mode to : kModes) {
+      const std::string& want = expected_for(to, c);
+      for (std::size_t split : kSplits) {
+        SCOPED_TRACE(std::string(name_of(from)) + " becomes " + label_of(to, c) + " split " + std::to_string(split));
+        const auto part = one_shot(to, v, all.first(split));
+        Hasher source = hasher_for(to, v);
+        source.update(all.first(split));
+        Hasher h = hasher_for(from, v);
+        h.update(old_input);
+        h = source;
+        EXPECT_EQ(h.finalize(), part);
+        h.update(all.subspan(split));
+        EXPECT_EQ(hex_lower(h.finalize(want.size() / 2)), want);
+        // What h took after the assignment did not reach the source.
+        EXPECT_EQ(source.finalize(), part);
+      }
+    }
   }
 }
 
